A picture added with the DIB kind is stored exactly as it arrives. If its data is a complete BMP file, the bitmap file header ends up inside the blip, where a reader expects the DIB's info header first, so the picture probably fails to display. Whole BMP files should be accepted for this kind and stored as the DIB they contain, with bare DIBs stored as today.

The TEscherBlip constructor takes ownership of the picture and computes the MD5 over FPict->Data() without looking at the content. That suits a bare DIB, whose first four bytes are the size of its info header. A BMP file puts a 14-byte file header in front of that, starting with the letters BM. The workbook code builds a TEscherBitmap from a kind and the picture's contents, so a caller that has read a .bmp file can easily hand over the whole file. Whether the workbook already strips the header for some sources still has to be checked, but doing it here is harmless in that case.

Take a 2 by 2 image at 24 bits per pixel. The file has 14 bytes of file header, 40 of info header and 16 of padded rows, 70 bytes in total. Today all 70 bytes are hashed and kept, and a reader that takes the first four bytes, 42 4D 46 00, as the info header size gets 4607298. With the change, the constructor keeps the last 56 bytes, which start with 28 00 00 00, a header size of 40. If the same image arrives as a bare 56-byte DIB, it is hashed and kept unchanged, as now.

I do this in the constructor, before the digest, because the digest identifies a picture in the store. The file and its bare DIB then get the same hash and can share one entry. Dropping the header only when the bytes are written would leave the digest covering bytes that are not stored, and would make the size that TEscherBitmap reports 14 too large. Replacing the picture with a new TEscherBitmap of the same kind keeps data, digest and size in agreement without a special case in the output code.

Detection has to be safe for data that works today. A bare DIB cannot start with BM, because those letters would make its info header at least 19778 bytes long, while the known headers run from 12 to 124 bytes. I also require that the four bytes after the file header give a size in that range and that a header of this size fits in the remaining data. Data that starts with BM but fails these checks, such as a truncated file, is left alone rather than cut at a guessed position. Other kinds skip the check entirely. The pixel offset in the file header is dropped with it, so a file with unused bytes between its colour table and its pixels would still carry that gap; I leave such files as a known limit.

Tests should add the 70-byte file and check that the stored data is the last 56 bytes, then add those 56 bytes separately and expect the same hash. They should also pin that a bare DIB, a BM prefix with an info size of 0, and PNG data starting with BM all stay unchanged.

@@ -18,6 +18,23 @@
 namespace velmora {
 
 namespace {
+
+// The number of bytes in front of the DIB when Data is a whole BMP file; 0 for anything else.
+qsizetype BitmapFileHeaderSize(const QByteArray& Data)
+{
+  constexpr qsizetype FileHeader = 14;
+  // The info headers in use run from the 12 bytes of the core header to the 124 of version 5.
+  constexpr uint32_t MinInfoHeader = 12;
+  constexpr uint32_t MaxInfoHeader = 124;
+  // A bare DIB starts with the size of its info header. The letters BM would make that size at
+  // least 0x4D42, far above the maximum, so they cannot start a bare DIB.
+  if (Data.size() < FileHeader + qsizetype(MinInfoHeader) || !Data.startsWith("BM")) return 0;
+  const uint32_t infoSize = qFromLittleEndian<uint32_t>(Data.constData() + FileHeader);
+  if (infoSize < MinInfoHeader || infoSize > MaxInfoHeader) return 0;
+  // A truncated file is left as it is.
+  if (Data.size() < FileHeader + qsizetype(infoSize)) return 0;
+  return FileHeader;
+}
 
 // The instance a blip record of a kind carries.
 uint16_t BlipInstance(uint8_t Kind)
@@ -158,6 +175,12 @@
 
 TEscherBlip::TEscherBlip(std::unique_ptr<TEscherPicture> Pict) : FPict(std::move(Pict))
 {
+  // A DIB blip holds the DIB without the header of a BMP file. The header goes before the digest
+  // is computed, so a file and the bare DIB inside it count as the same picture.
+  if (FPict->Kind == escherBlipDIB) {
+    const qsizetype skip = BitmapFileHeaderSize(FPict->Data());
+    if (skip > 0) FPict = std::make_unique<TEscherBitmap>(FPict->Kind, FPict->Data().mid(skip));
+  }
   // Only the data enters the digest, not the kind or a metafile's bounds.
   vlxMD5OfBuffer(FPict->Data().constData(), size_t(FPict->Data().size()), FHash.data());
 }
